The ingest service tests run a service that never hands out a sample, so they judge data connections by return codes and client counts alone. A stream carrying the wrong channel, or one silently altered by another host's refused call, would pass. We want tests that read the data. Streams should carry their own channel without loss, whatever a stranger asks, and end when their owner disconnects. Datagrams should hold one sample, reach the caller's address rather than the announced one, and stop when the lease runs out. Existing checks must stay as strict.

The fixture builds its `LiveService` with `false` as the last argument, which is the ticking flag. With that value the service accepts connections and calls but gives no client a sample. The tests can therefore ask what a call returned and how many clients exist, but they cannot ask what arrived. For a service whose purpose is to deliver samples safely, that leaves the most important outcome unobserved.

The weakness is clearest in the rule that data go only to the caller's address. The checks at the start of `DataGoOnlyToTheCaller` compare return values of `call()` and the number from `clients()`. Suppose a refused `INGEST_RESET_CONNECT` returned -1 but still replaced the channel mask of the connection. The return code would look right and the count would stay the same, while the owner received different data.

A second limit is in `call()`. It always sends the mask `{2}`, which is bit 1 of word 0, so every caller asks for channel 1. Two callers cannot be told apart by their data, and a stranger's request looks the same as the owner's. Any test of isolation between clients needs callers that ask for different channels.

The tool for this already exists. `LiveService`, when ticking, gives each client one sample of every requested channel every 20 ms. A sample is ten bytes: a four-byte time tag, the channel, the length 4, and a big-endian tick count. The tick count is what makes loss detectable, because consecutive samples of one channel must have consecutive counts as long as the queue does not overflow.

I do not want to switch ticking on for every test. `OutOfDescriptorsDoesNotSpin` measures CPU time, and the other tests gain nothing from background data. Instead `SetUp()` asks a virtual `ticking()`, which returns false in `Service`, and a small derived fixture called `Ticking` returns true. The virtual call is safe because the test framework runs `SetUp()` after construction is complete. The alternative, restarting the service inside a test body, would repeat the registration and the port lookup.

For the channel I add a defaulted last parameter to `call()`. With the default of 1, `mask[1 / 32]` is word 0 and `1u << 1` is 2, so the existing tests send exactly the mask they send now. With 200 the word is 6 and the bit is 8, which sets `mask[6]` to 256. That value matches how `ClientQueue::wants()` reads a mask, and it also exercises a word other than the first. Passing a whole mask would be more general, but no test here needs several channels on one connection.

Reading a sample needs some care on a stream, because TCP may split or join the ten-byte units. `nextSample()` therefore waits for input and keeps receiving until it has all ten bytes, and it never asks for more than the rest of the current sample. A timeout, a close or an error gives channel -1, which no real channel equals. The channel is taken from an `unsigned char`, so 200 stays 200 instead of becoming negative.

The new tests also need bound sockets for their data, and `DataGoOnlyToTheCaller` already sets one up by hand. I move that work into `dataSocket()`, which handles both streams and datagrams and reports the chosen port. The old assertions on `bind`, `listen` and `getsockname` are not weakened: a failure of any of them records a test failure with the address and the reason, and the caller then stops at `ASSERT_GE`.

The stream test opens two connections, 127.0.0.1 asking for channel 1 and 127.0.0.2 asking for channel 200. From 127.0.0.3 it then sends `INGEST_DISCONNECT` and `INGEST_RESET_CONNECT` for both ports, asking for channel 7. Each call must return -1. If such a reset took effect despite that result, the next samples would carry channel 7 and the comparison with 1 or 200 would fail. With the mask fixed at `{2}`, the stranger would be asking for channel 1, so an altered connection of a channel 1 client would look unchanged.

Buffered data could hide a fault here. Samples that arrived before the stranger's calls finished prove nothing about what happens afterwards. `expectCarriesOn()` therefore counts a sample only when the socket was empty just before it was read, and it needs five of those. The buffered samples are not skipped silently, since each of them must also have the right channel and the next tick. If the last tick read was 40, the next sample must carry 41, and a 42 is reported as a loss.

The test then has the first client end its own stream. Some samples may still be in its socket, and `closedByPeer()` expects no data before the close, so the test first reads what remains. That loop is limited to 250 samples, about five seconds at 20 ms each, so a service that keeps sending fails the check instead of hanging the run. The second stream must carry on without a gap, which shows that one client's departure does not disturb another.

For datagrams I bind two sockets with the same port number, one on 127.0.0.2 and one on 127.0.0.1. The call comes from 127.0.0.2 but announces `localhost`, which stands for the other address. The first datagram is received into a 64-byte buffer and must be exactly 10 bytes long, so two samples packed into one datagram would show up as 20. After five more samples have reached the caller, the socket on 127.0.0.1 must still be empty. I do not require consecutive ticks here, because datagrams carry no promise against loss.

The lease check moves the clock with `skew_` to one second past `kLeaseSeconds` and waits for `clients()` to reach zero, as the existing expiry test does. Datagrams sent before the expiry may still be waiting, so they are read first. After that, 200 ms without input covers about ten ticks, which is enough to show that sending has stopped and not merely that the count has changed. This silence is the only fixed wait that the new tests add.

I leave out what an owner's own `INGEST_RESET_CONNECT` does to its channels. The service probably replaces the mask, but that still has to be checked before a test fixes it. Everything the new tests expect follows from the documented behaviour of the service and its test driver, so they should hold without any change to the program. The one new header is `string.h`, needed for `memcpy` and `strerror`.

@@ -10,6 +10,7 @@
 #include <rpc/pmap_clnt.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +37,41 @@
 bool closedByPeer(int fd) {
   char c;
   return waitFor(fd, POLLIN) && recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// One sample as it arrived: its channel and LiveService's tick count.
+struct Arrival {
+  int channel;
+  uint32_t tick;
+};
+
+// The next sample to come to fd, ten bytes; channel -1 when no whole one does.
+Arrival nextSample(int fd) {
+  unsigned char s[10];
+  for (size_t got = 0; got < sizeof s;) {
+    const ssize_t n = waitFor(fd, POLLIN) ? recv(fd, s + got, sizeof s - got, MSG_DONTWAIT) : -1;
+    if (n <= 0) return {-1, 0};
+    got += static_cast<size_t>(n);
+  }
+  uint32_t tick;
+  memcpy(&tick, s + 6, sizeof tick);
+  return {s[4], ntohl(tick)};
+}
+
+// A socket for data at `address`, listening when `type` is SOCK_STREAM; a
+// port of 0 is set to the free one taken.  -1, with a failure, on any error.
+int dataSocket(const char* address, int type, unsigned short& port) {
+  const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  struct sockaddr_in at = loopback(address, port);
+  struct sockaddr* const sa = reinterpret_cast<struct sockaddr*>(&at);
+  socklen_t len = sizeof at;
+  if (bind(fd, sa, len) != 0 || (type == SOCK_STREAM && listen(fd, 1) != 0) || getsockname(fd, sa, &len) != 0) {
+    ADD_FAILURE() << address << ": " << strerror(errno);
+    close(fd);
+    return -1;
+  }
+  port = ntohs(at.sin_port);
+  return fd;
 }
 
 class Service : public ::testing::Test {
@@ -45,10 +81,12 @@
     signal(SIGPIPE, SIG_IGN);  // as Ingest has it
     AllowList hosts;  // 127.0.0.1 to .3, not the stranger at 127.0.0.4
     hosts.nets = {{0x7f000000, 0xfffffffc}};
-    service_.reset(new heron_test::LiveService(number_, hosts, [this] { return heron::monotonicSeconds() + skew_; }, false));
+    service_.reset(new heron_test::LiveService(number_, hosts, [this] { return heron::monotonicSeconds() + skew_; }, ticking()));
     struct sockaddr_in rpcbind = loopback(heron_test::kLoopback, 0);
     ASSERT_NE(port_ = pmap_getport(&rpcbind, INGEST_PROG + number_, INGEST_VERS, IPPROTO_TCP), 0);
   }
+  // Whether the service gives its clients samples.
+  virtual bool ticking() const { return false; }
   size_t clients() { return service_->clients(); }
   // A TCP connection to the service from `from`.
   int dial(const char* from) {
@@ -64,11 +102,13 @@
     if (c != nullptr) clnt_control(c, CLSET_FD_CLOSE, nullptr);
     return c;
   }
-  // The result of proc for a data socket at `port`, or -100 when the call failed.
-  int call(const char* from, rpcproc_t proc, unsigned short port, const char* name, bool dgram) {
+  // The result of proc for a data socket at `port`, asking for `channel`, or
+  // -100 when the call failed.
+  int call(const char* from, rpcproc_t proc, unsigned short port, const char* name, bool dgram, int channel = 1) {
     CLIENT* c = client(from);
     if (c == nullptr) return -100;
-    u_int mask[8] = {2};
+    u_int mask[8] = {};
+    mask[channel / 32] = 1u << (channel % 32);
     connect_t p = {port, const_cast<char*>(name), {8, mask}, dgram};
     int result = -100;
     if (clnt_call(c, proc, reinterpret_cast<xdrproc_t>(xdr_connect_t), reinterpret_cast<char*>(&p),
@@ -118,13 +158,9 @@
 // no name is looked up); only the caller's address may end them; a caller
 // not on the allow-list is not served at all.
 TEST_F(Service, DataGoOnlyToTheCaller) {
-  int data = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in at = loopback("127.0.0.2", 0);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(bind(data, reinterpret_cast<struct sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(data, 1), 0);
-  ASSERT_EQ(getsockname(data, reinterpret_cast<struct sockaddr*>(&at), &len), 0);
-  const unsigned short port = ntohs(at.sin_port);
+  unsigned short port = 0;
+  const int data = dataSocket("127.0.0.2", SOCK_STREAM, port);
+  ASSERT_GE(data, 0);
   EXPECT_EQ(call("127.0.0.1", INGEST_CONNECT, port, "127.0.0.2", false), -1);
   EXPECT_EQ(clients(), 0u);
   EXPECT_EQ(call("127.0.0.2", INGEST_CONNECT, port, "localhost", false), 0);  // localhost is 127.0.0.1
@@ -156,6 +192,75 @@
     ASSERT_EQ(call("127.0.0.1", INGEST_CONNECT, port, "here", true), 0);
   EXPECT_EQ(call("127.0.0.1", INGEST_CONNECT, 1000, "here", true), -1);
   EXPECT_EQ(call("127.0.0.1", INGEST_CONNECT, 1, "here", true), 0) << "a renewal is no new destination";
+}
+
+// The service giving its clients a sample of each channel asked for at
+// every tick, 20 ms apart.
+class Ticking : public Service {
+ protected:
+  bool ticking() const override { return true; }
+  // Reads past what has come to fd already and five samples more: all of
+  // `channel`, each one tick after the one before (`tick` at first).
+  static void expectCarriesOn(int fd, int channel, uint32_t& tick) {
+    for (int left = 5; left > 0;) {
+      if (!waitFor(fd, POLLIN, 0)) --left;
+      const Arrival s = nextSample(fd);
+      ASSERT_EQ(s.channel, channel);
+      ASSERT_EQ(s.tick, ++tick) << "a sample lost";
+    }
+  }
+};
+
+// Each stream carries its own channel without loss, whatever a stranger
+// asks, until its own client ends it.
+TEST_F(Ticking, StreamsCarryTheirOwnChannel) {
+  const char* const address[] = {"127.0.0.1", "127.0.0.2"};
+  const int channel[] = {1, 200};
+  unsigned short port[2] = {};
+  int data[2];
+  uint32_t tick[2] = {};
+  for (int k : {0, 1}) {
+    const int listener = dataSocket(address[k], SOCK_STREAM, port[k]);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(call(address[k], INGEST_CONNECT, port[k], "localhost", false, channel[k]), 0);
+    ASSERT_TRUE(waitFor(listener, POLLIN));
+    data[k] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener);
+    const Arrival first = nextSample(data[k]);
+    ASSERT_EQ(first.channel, channel[k]);
+    tick[k] = first.tick;
+  }
+  for (rpcproc_t proc : {INGEST_DISCONNECT, INGEST_RESET_CONNECT})
+    for (int k : {0, 1}) EXPECT_EQ(call("127.0.0.3", proc, port[k], "localhost", false, 7), -1) << proc;
+  for (int k : {0, 1}) expectCarriesOn(data[k], channel[k], tick[k]);
+  EXPECT_EQ(call(address[0], INGEST_DISCONNECT, port[0], "localhost", false, channel[0]), 0);
+  for (int k = 0; k < 250 && nextSample(data[0]).channel == channel[0]; ++k) {}  // sent before the end
+  EXPECT_TRUE(closedByPeer(data[0]));
+  expectCarriesOn(data[1], channel[1], tick[1]);
+  for (int fd : data) close(fd);
+}
+
+// A datagram holds one sample and goes to the caller's address, not to the
+// one it announces; none is sent once the lease has run out.
+TEST_F(Ticking, DatagramsReachTheCallerWhileTheLeaseLasts) {
+  unsigned short port = 0;
+  const int data = dataSocket("127.0.0.2", SOCK_DGRAM, port);
+  ASSERT_GE(data, 0);
+  const int announced = dataSocket("127.0.0.1", SOCK_DGRAM, port);  // the same port
+  ASSERT_GE(announced, 0);
+  ASSERT_EQ(call("127.0.0.2", INGEST_CONNECT, port, "localhost", true, 200), 0);
+  ASSERT_TRUE(waitFor(data, POLLIN));
+  char datagram[64];
+  EXPECT_EQ(recv(data, datagram, sizeof datagram, 0), 10);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(nextSample(data).channel, 200);
+  EXPECT_FALSE(waitFor(announced, POLLIN, 0)) << "data sent to the address announced";
+  skew_ = IngestService::kLeaseSeconds + 1;
+  for (int k = 0; k < 250 && clients() != 0; ++k) usleep(20000);
+  EXPECT_EQ(clients(), 0u) << "not expired";
+  while (waitFor(data, POLLIN, 0)) nextSample(data);  // sent before the end
+  EXPECT_FALSE(waitFor(data, POLLIN, 200)) << "a sample after the lease";
+  close(announced);
+  close(data);
 }
 
 // Out of descriptors, a caller waiting at the listener costs no CPU, and is
